The binder tests leave several kinds of operation argument unproven. Nothing calls an operation with an optional parameter, with an unsigned or narrow integer, with a list of records, or with lists inside a map. 64-bit numbers are tried as floats but not as plain integers, and a record whose fields do not fit is not tried. Please cover these kinds with accepted and refused calls, including the argument position named in the error, and show that a badly typed last argument keeps the operation from running. Binder behaviour must stay as it is.

These tests send an operation name and a JSON text through `invoke` and compare the outcome exactly. That works well for the argument kinds the small `Service` offers, but the set of kinds is narrow. An operation whose parameter type appears nowhere in `Service` could be decoded wrongly, and this suite would stay green. The need is therefore more kinds of parameter, not a new way of testing.

The cases around `Wide` show the gap for integers. `float_at_the_wide_bound`, `float_past_the_wide_bound` and `float_at_the_wide_minimum` all write their number in exponent form, so they reach only the path for JSON floats. A page that sends a large identifier writes plain digits. The reader in `base/whole_number.h` treats unsigned, signed and float numbers in separate branches, so the integer spellings deserve cases of their own.

The most telling value is 9007199254740993, which is 2^53 + 1. A decoder that went through a double would turn it into 9007199254740992, and none of the three neighbouring float cases would reveal that. `Wide` answers with text, so the new case expects the string "9007199254740993", and a rounded value differs in its last digit. This uses the method for exactly the purpose its comment states.

The bounds of the 64-bit type need the plain spelling too. 9223372036854775807 must come back digit for digit, and so must -9223372036854775808. 9223372036854775808 is one past the maximum but still fits an unsigned 64-bit number, so the JSON parser keeps it as an integer. It has to be refused with "Wide: argument 1 is out of range", the same text that the float spelling gets.

Narrow unsigned types have a different lower bound, so I add `Port`, which takes a `uint16_t`. 65535 is accepted, while 65536 and 65536.0 are refused as out of range. -1 and -1.0 are refused in the same way. Without the range check, a cast could turn -1 into 65535, a plausible-looking port and therefore a bad silent failure.

An optional parameter changes the meaning of null. For a plain `int`, null gives the zero value. For `std::optional<int>`, it has to give no value at all. `Given` answers "none" or the digits, so `[null]` gives "none" and `[0]` gives "0". If the method returned zero for both, the test could not tell the two rules apart. I return text rather than the optional itself, because converting an optional to JSON depends on the version of the JSON library and is not what this case is about.

Two more cases belong with the optional. `["1"]` must still be refused as not being a whole number, since an optional value is checked as strictly as a plain one. An empty array must be refused with "Given: expected 1 argument(s), got 0", because an optional parameter may be null but may not be left out. That second rule is easy to break by someone who means to be helpful.

For containers, the useful part is the error's path. `list_elements_checked` already expects `argument 1[1]` for a bad list element, but `map_keeps_keys` sends only a good map. With `{"a": 1, "b": "x"}`, the answer should be "Keys: argument 1.b must be a whole number", so the failing key is named. A list given where a map belongs, and a number given where a list belongs, each get a case as well.

Nesting needs a method of its own, because a path of one step does not prove that steps are joined correctly. `Marks` takes a map of lists of optional integers. For `{"a": [1, null], "b": []}` it answers `a:1,-,b:`, where the dash marks the missing value and the bare `b:` shows that an empty list is kept. For `{"a": [1], "b": [2, "x"]}` the error must name `argument 1.b[1]`, which proves that the key and the index are both carried down. `Sum` with a null among its numbers gives the contrast: a plain integer element becomes 0, so `[1, null, 3]` adds up to 4.

Records get four additions in the table. `Echo` with a title alone must come back with count 1, since the count starts from its default of 0 and `Echo` raises it. `Echo` with null starts from a blank record and gives an empty title with count 1. `Titles` takes a list of records and puts each title in brackets, so a null element shows up as `[]` instead of vanishing. A text element in that list is refused as `argument 1[1]`.

A record that is an object but does not fit cannot go into the table. Its error ends with the JSON library's own words, and the table compares whole texts. An exact expectation would tie the suite to one library version. A separate test therefore checks only the beginning, for example "Echo: argument 1 does not fit: ", and prints the full error on a mismatch. It covers a missing title, a title of the wrong type, a count of the wrong type, and a bad record inside a list, where the index has to appear.

The other separate test concerns side effects. A wrong argument count is caught before decoding starts, but a wrong type in the last position is found only after the earlier arguments have been decoded. The `Add` handler adds its first argument to a local counter. `[5, 1]` must be refused because 1 is not a boolean, and the counter must stay at 0. `[5, true]` then moves it to 5, which shows that the handler is really bound and that the zero was not an accident.

I considered binding lambdas inside the new tests instead of extending `Service`. For the table that would split the setup, because its fixture binds methods of one object in one place and each case names its operation by text. Four short methods and four `bind` calls keep that arrangement. I also considered a second table, but the new cases belong beside their relatives: integers after the `Wide` floats, containers and records after the map case. The result names are unique, as the generated test names require.

The introductory comment says that the later tests cover what a single call cannot show. The misfit test makes that too narrow, since each of its checks is a single call that merely resists exact comparison, so the wording has to follow. Nothing in the binder changes, and the existing cases keep their expectations. What still has to be checked is that `invoke` puts the operation's name before every decoding error in the same form; the neighbouring expectations such as "Echo: argument 1 must be an object" make that very probable.

@@ -2,7 +2,7 @@
  * Checks how a Binder turns an operation name and a JSON argument array into a typed C++ call and
  * its outcome. The table of cases shares one parameterised test: a fixture binds a small service,
  * invoke gets the name and argument text, and the ok flag and the dumped result or error text are
- * compared exactly. The tests after it cover what a single call cannot show, such as whether a
+ * compared exactly. The tests after it cover what that comparison cannot show, such as whether a
  * refused call ran, how a second bind of a name ends, and which types and owner are recorded for
  * an operation.
  */
@@ -57,6 +57,27 @@
   std::map<std::string, long long> Keys(std::map<std::string, long long> m) { return m; }
   // Answers in text so that a 64-bit value is compared digit by digit instead of as a JSON number.
   std::string Wide(int64_t x) { return std::to_string(x); }
+  // "none" differs from "0", so the answer tells a missing value from the zero value that a plain
+  // int gets for null.
+  std::string Given(std::optional<int> x) { return x ? std::to_string(*x) : "none"; }
+  // Unsigned and narrower than int, so small numbers already cross both of its bounds.
+  std::string Port(uint16_t n) { return std::to_string(n); }
+  // A map of lists of optionals. A dash stands for an element without a value: {"a": [1, null]}
+  // gives a:1,-, with a comma after every element.
+  std::string Marks(const std::map<std::string, std::vector<std::optional<int>>>& m) {
+    std::string out;
+    for (const auto& [key, marks] : m) {
+      out += key + ":";
+      for (const auto& mark : marks) out += (mark ? std::to_string(*mark) : "-") + ",";
+    }
+    return out;
+  }
+  // Each title stands in brackets, so a blank record still shows, as [].
+  std::string Titles(const std::vector<Note>& notes) {
+    std::string out;
+    for (const Note& n : notes) out += "[" + n.title + "]";
+    return out;
+  }
   int touched = 0;
 };
 
@@ -83,6 +104,10 @@
     binder.bind("Crash", &Service::Crash, &service);
     binder.bind("Keys", &Service::Keys, &service);
     binder.bind("Wide", &Service::Wide, &service);
+    binder.bind("Given", &Service::Given, &service);
+    binder.bind("Port", &Service::Port, &service);
+    binder.bind("Marks", &Service::Marks, &service);
+    binder.bind("Titles", &Service::Titles, &service);
   }
   // Declared before the binder, so it is destroyed after it and the bound address stays valid for
   // the binder's whole life.
@@ -124,6 +149,17 @@
         Case{"float_at_the_wide_bound", "Wide", R"([9.2233720368547758e18])", false, "Wide: argument 1 is out of range"},
         Case{"float_past_the_wide_bound", "Wide", R"([1e19])", false, "Wide: argument 1 is out of range"},
         Case{"float_at_the_wide_minimum", "Wide", R"([-9.2233720368547758e18])", true, R"("-9223372036854775808")"},
+        // Spelled as integers they stay exact: a double would turn 2^53 + 1 into 2^53.
+        Case{"wide_past_double_precision", "Wide", "[9007199254740993]", true, R"("9007199254740993")"},
+        Case{"wide_maximum", "Wide", "[9223372036854775807]", true, R"("9223372036854775807")"},
+        Case{"past_the_wide_maximum", "Wide", "[9223372036854775808]", false, "Wide: argument 1 is out of range"},
+        Case{"wide_minimum", "Wide", "[-9223372036854775808]", true, R"("-9223372036854775808")"},
+        // The lower bound of an unsigned type is 0, whichever way the number is spelled.
+        Case{"port_maximum", "Port", "[65535]", true, R"("65535")"},
+        Case{"past_the_port_maximum", "Port", "[65536]", false, "Port: argument 1 is out of range"},
+        Case{"float_past_the_port_maximum", "Port", "[65536.0]", false, "Port: argument 1 is out of range"},
+        Case{"negative_port", "Port", "[-1]", false, "Port: argument 1 is out of range"},
+        Case{"negative_float_port", "Port", "[-1.0]", false, "Port: argument 1 is out of range"},
         Case{"number_for_text", "Join", R"([5, 2, true])", false, "Join: argument 1 must be text"},
         Case{"list_elements_checked", "Sum", R"([[1, "x"]])", false, "Sum: argument 1[1] must be a whole number"},
         Case{"list", "Sum", R"([[1, 2, 3]])", true, "6"},
@@ -131,6 +167,29 @@
         Case{"record_round_trip", "Echo", R"([{"title": "메모", "count": 1}])", true, R"({"title":"메모","count":2})"},
         Case{"record_must_be_object", "Echo", R"(["x"])", false, "Echo: argument 1 must be an object"},
         Case{"map_keeps_keys", "Keys", R"([{"b": 1, "a": 2}])", true, R"({"a":2,"b":1})"},
+        // A key joins the path with a dot and an index in brackets, so 1.b[1] is the second element
+        // of the list under "b" in argument 1.
+        Case{"map_values_checked", "Keys", R"([{"a": 1, "b": "x"}])", false, "Keys: argument 1.b must be a whole number"},
+        Case{"list_for_a_map", "Keys", "[[1]]", false, "Keys: argument 1 must be an object"},
+        Case{"null_map_is_empty", "Keys", "[null]", true, "{}"},
+        Case{"number_for_a_list", "Sum", "[5]", false, "Sum: argument 1 must be a list"},
+        Case{"null_element_is_zero", "Sum", "[[1, null, 3]]", true, "4"},
+        Case{"nested_containers", "Marks", R"([{"a": [1, null], "b": []}])", true, R"("a:1,-,b:")"},
+        Case{"nested_path", "Marks", R"([{"a": [1], "b": [2, "x"]}])", false,
+             "Marks: argument 1.b[1] must be a whole number"},
+        Case{"number_for_a_nested_list", "Marks", R"([{"a": 1}])", false, "Marks: argument 1.a must be a list"},
+        Case{"record_without_count", "Echo", R"([{"title": "메모"}])", true, R"({"title":"메모","count":1})"},
+        Case{"null_record_is_blank", "Echo", "[null]", true, R"({"title":"","count":1})"},
+        Case{"list_of_records", "Titles", R"([[{"title": "a"}, null]])", true, R"("[a][]")"},
+        Case{"text_for_a_listed_record", "Titles", R"([[{"title": "a"}, "b"]])", false,
+             "Titles: argument 1[1] must be an object"},
+        // An optional argument may be null, but it may not be left out or be of another type.
+        Case{"optional_null_is_no_value", "Given", "[null]", true, R"("none")"},
+        Case{"optional_zero_is_a_value", "Given", "[0]", true, R"("0")"},
+        Case{"optional_value_checked", "Given", R"(["1"])", false, "Given: argument 1 must be a whole number"},
+        Case{"optional_still_counts", "Given", "[]", false, "Given: expected 1 argument(s), got 0"},
+        Case{"text_for_a_float", "Half", R"(["3"])", false, "Half: argument 1 must be a number"},
+        Case{"bool_for_a_float", "Half", "[true]", false, "Half: argument 1 must be a number"},
         Case{"no_result_is_null", "Touch", "[]", true, "null"},
         Case{"empty_body_means_no_arguments", "Touch", "", true, "null"},
         Case{"const_method", "Half", "[3]", true, "1.5"},
@@ -150,6 +209,35 @@
   EXPECT_EQ(service.touched, 0);
   EXPECT_TRUE(binder.invoke("Touch", "[]").ok);
   EXPECT_EQ(service.touched, 1);
+}
+
+// The count is right and the first argument is good, so only the type of the last one can stop the
+// call.
+TEST(BinderRules, BadLastArgumentDoesNotRunTheOperation) {
+  Binder binder;
+  int total = 0;
+  binder.bindFn<void, int, bool>("Add", [&total](int by, bool) { total += by; });
+  EXPECT_FALSE(binder.invoke("Add", "[5, 1]").ok);
+  EXPECT_EQ(total, 0);
+  EXPECT_TRUE(binder.invoke("Add", "[5, true]").ok);
+  EXPECT_EQ(total, 5);
+}
+
+// The end of these errors is the JSON library's own text, so only the part before it is compared.
+TEST(BinderRules, RecordThatDoesNotFitNamesItsArgument) {
+  Service service;
+  Binder binder;
+  binder.bind("Echo", &Service::Echo, &service);
+  binder.bind("Titles", &Service::Titles, &service);
+  const auto expectRefused = [&](const std::string& name, const std::string& args, const std::string& start) {
+    const auto out = binder.invoke(name, args);
+    EXPECT_FALSE(out.ok) << args;
+    EXPECT_TRUE(out.error.starts_with(start)) << out.error;
+  };
+  expectRefused("Echo", R"([{"count": 1}])", "Echo: argument 1 does not fit: ");
+  expectRefused("Echo", R"([{"title": 5}])", "Echo: argument 1 does not fit: ");
+  expectRefused("Echo", R"([{"title": "a", "count": "x"}])", "Echo: argument 1 does not fit: ");
+  expectRefused("Titles", R"([[{"title": "a"}, {"count": 1}]])", "Titles: argument 1[1] does not fit: ");
 }
 
 // A call body nested 100,000 levels deep is an ordinary unreadable argument list, and the
